A "$" that a user types in a text field of the data file, such as the end plate text, is missing from the input echo, because line building treats that character as its field-end mark. Such a stored text should show its "$" as typed, since the note must repeat the input faithfully.

storedText cuts the fill from the end of a stored field, turns the remaining NULs into blanks and returns the result of zub::markupEscaped. That function escapes the characters that RTF or the report markup would read as commands: the backslash, the braces, "#", "&" and "*". The "$" is not among them. It has a meaning only for the line builders, where it is kFieldEnd, and lgen removes every "$" from a finished line. A "$" typed by the user therefore looks the same as a builder's own mark and disappears with it.

For a stored "Frame A $12" padded with blanks, storedText now returns "Frame A $12", and a line that lgen builds from it reads "Frame A 12". With the change, storedText returns "Frame A \'2412". This holds no "$", so it passes through lgen whole. RTF reads exactly two hexadecimal digits after \', so the reader sees "$" followed by 12. A stored "Frame A" without the character gives "Frame A" before and after.

The escape has to come after markupEscaped, because a backslash put in earlier would itself be escaped and the note would print the code instead of the character. I do not want to change lgen, since ltext and ctext rely on its removal of the mark to keep their fill blanks. Adding "$" to markupEscaped is also the wrong place: the mark belongs to this note's line builders, while that function serves other reports too.

Callers pass the date field and the end plate text through storedText, and both get the new behaviour without any change of their own. A text with a "$" becomes three characters longer per mark, as probably happens with the existing escapes, so a caller that cuts the result to a width still has to be checked. A test should pin down a "$" at the start, in the middle and at the end of a field, a "$" beside a backslash, and a text without one. It should also pass one such result through lgenText, because that is where the character is lost.

@@ -19,6 +19,22 @@
 constexpr int kValueWidth = 11;
 constexpr int kDecimals = 2;
 constexpr std::size_t kPitchLabelMax = 80;
+constexpr std::string_view kFieldEndEscape = "\\'24";  // "$" as an RTF character escape
+
+// The text with every "$" escaped: `lgen` takes the bare character for its field-end
+// mark and removes it from the line, also where the user typed it.
+std::string fieldEndEscaped(std::string_view text)
+{
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) {
+        if (c == kFieldEnd)
+            s += kFieldEndEscape;
+        else
+            s += c;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -80,7 +96,8 @@
         --end;
     std::string s(stored.substr(0, end));
     std::replace(s.begin(), s.end(), '\0', ' ');
-    return zub::markupEscaped(s);
+    // The "$" comes last: the backslash of its escape must not be escaped again.
+    return fieldEndEscaped(zub::markupEscaped(s));
 }
 
 long long truncated(double value)
